The layout walk in ExpectLaidOut does far more work than its checks need. It measures the covered area of a control again for every sibling it is compared with, text width included, and it searches for the container's scroll bars anew for every shown control. The cost therefore grows with the square of the number of controls on a page. Each control should be measured once per walk, with the same faults reported in the same words and order. Because a faster walk could also go silently blind, its reports for overlap, scroll bar and containment faults should be tested too.

ExpectLaidOut first collects the shown children of a container and then compares them pairwise. The vector it fills holds only QWidget pointers, so the rectangle that Covered computes for the isEmpty test is thrown away at once. The outer loop calls Covered again for shown[i], and the inner loop calls it again for every shown[j]. That repeated measuring is the hot path, because nothing moves between those calls and the answer is the same each time.

Covered is not a plain getter. For a QLabel it asks for the pixmap and then has the font metrics compute the horizontal advance of the whole text, which means laying the text out. It also calls mask() once to see whether the region is empty and, when it is not, a second time for the bounding rectangle. One such call is cheap enough, but the inner loop multiplies it by the number of pairs.

Take a container with 4 shown labels and no scroll bar. The present lines call Covered 4 times while filtering, 4 times in the outer loop and 6 times in the inner loop, so 14 times for 4 rectangles. With 40 shown controls the count is 40 plus 40 plus 780, which is 860. If the rectangle is kept beside the widget, the counts are 4 and 40.

The scroll bar check has a similar problem on a smaller scale. For each shown control it runs findChildren for QScrollBar over the same direct children that the first loop has just visited, and it builds a new list every time. The first loop already recognises a scroll bar with qobject_cast, only to leave it out. It can put the bar into a second vector instead, so a single pass over the children supplies both the controls and the bars.

I therefore keep a small record of widget and area, declared inside the function, and fill two vectors of it. Declaring it locally avoids a new type name at file scope, which could clash with a type in another test source. A cache inside Covered, keyed by widget, would also avoid the repeated measuring, but it would have to be invalidated whenever a control moves or changes its text. Keeping the areas only for the length of one walk raises no such question, because each call of ExpectLaidOut measures afresh.

Sorting the controls by their left edge and sweeping over them would also reduce the number of intersection tests. I leave that out, because QRect::intersects is only a few integer comparisons once the areas are known. Sorting would also change which control is named first in a "lies over" message and the order in which failures appear. With the plain double loop over stored areas, the order of findChildren still decides both.

The filtering has to keep its exact meaning. A hidden child is skipped whether or not it is a scroll bar, as now. A shown bar is checked by its full geometry() and not by Covered, so I store geometry() for bars. The present code tests a bar only for isHidden and not for an empty area, so the new pass keeps every shown bar without an emptiness test. A control whose covered area is empty is still left out of the comparisons and is not entered.

One more cost per control is the test for a plain panel, which copies the class name into a QByteArray only to compare it with "QWidget". Comparing metaObject() with the address of QWidget::staticMetaObject answers the same question without the copy, because a plain QWidget returns exactly that object. A subclass with its own meta object is still not entered, and one without Q_OBJECT still counts as a plain QWidget, just as its class name says today.

A walk that finds nothing looks the same as a walk over a good page, so the page tests alone would not show that a rewritten loop had stopped comparing anything. A small hand-made page can pin that down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. The children must not count as hidden, because the walk skips a hidden child. The page is itself a child of the window, so a window manager that resizes the window cannot disturb the page's geometry.

The coordinates sit right at the boundaries. A button at x 10 with width 80 covers columns 10 to 89, so a neighbour at x 100 is clear of it, while one at x 89 shares a single column and must give "a lies over b". Moved to x 201, the second button ends at column 280, where the bar begins, and must give "b lies under bar". At y 171 with height 30 it ends at row 200, one row below a page 200 high. A button pushed beyond the edge of a plain panel confirms that such panels are still entered. The present lines and the new ones should give the same four messages.

@@ -4,7 +4,9 @@
  * group or page. Covered gives the area a control really occupies, Name a readable name for
  * failures, and ExpectLaidOut walks tab pages, group boxes and plain widgets recursively. Each
  * page is also scrolled to its end to check that every control moved by exactly the scroll offset.
+ * A small hand-made page checks that ExpectLaidOut itself reports the faults it looks for.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +27,8 @@
     // overlaps with neighbours it does not visibly touch.
     if (const auto* l = qobject_cast<const QLabel*>(c); l != nullptr && l->pixmap().isNull())
         r.setWidth(std::min(r.width(), l->fontMetrics().horizontalAdvance(l->text())));
-    if (!c->mask().isEmpty()) r &= c->mask().boundingRect().translated(c->pos());  // what is cut off is not shown
+    if (const QRegion mask = c->mask(); !mask.isEmpty())
+        r &= mask.boundingRect().translated(c->pos());  // what is cut off is not shown
     return r;
 }
 
@@ -39,30 +42,57 @@
 // current page inside it; each lies whole inside those (and, if `whole`, in
 // `container`).  A label counts as wide as its text.
 static void ExpectLaidOut(QWidget* container, bool whole) {
-    std::vector<QWidget*> shown;
-    // Scroll bars are left out here and checked on their own below; hidden controls and those
-    // covering nothing are skipped.
-    for (QWidget* c : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!c->isHidden() && !Covered(c).isEmpty() && qobject_cast<QScrollBar*>(c) == nullptr)
-            shown.push_back(c);
+    struct Placed { QWidget* widget; QRect area; };
+    std::vector<Placed> shown, bars;
+    // Each control is measured once here, since a label's text width is costly to ask for per
+    // pair.  Scroll bars are kept apart; hidden controls and those covering nothing are skipped.
+    for (QWidget* c : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (c->isHidden()) continue;
+        if (qobject_cast<QScrollBar*>(c) != nullptr)
+            bars.push_back({c, c->geometry()});
+        else if (const QRect area = Covered(c); !area.isEmpty())
+            shown.push_back({c, area});
+    }
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QRect r = Covered(shown[i]);
+        const auto& [control, r] = shown[i];
         if (whole && !container->rect().contains(r))
-            ADD_FAILURE() << Name(shown[i]) << " lies outside " << Name(container);
-        for (QScrollBar* bar : container->findChildren<QScrollBar*>(Qt::FindDirectChildrenOnly))
-            if (!bar->isHidden() && r.intersects(bar->geometry())) ADD_FAILURE() << Name(shown[i]) << " lies under " << Name(bar);
+            ADD_FAILURE() << Name(control) << " lies outside " << Name(container);
+        for (const Placed& bar : bars)
+            if (r.intersects(bar.area)) ADD_FAILURE() << Name(control) << " lies under " << Name(bar.widget);
         // Starting at i + 1 tests each pair once.
         for (std::size_t j = i + 1; j < shown.size(); ++j)
-            if (r.intersects(Covered(shown[j])))
-                ADD_FAILURE() << Name(shown[i]) << " lies over " << Name(shown[j]);
+            if (r.intersects(shown[j].area))
+                ADD_FAILURE() << Name(control) << " lies over " << Name(shown[j].widget);
         // A tab widget is checked through its current page only; group boxes and plain QWidget
-        // panels (exact class name, so subclasses are not entered) must hold their children whole.
-        if (auto* pages = qobject_cast<QTabWidget*>(shown[i]))
+        // panels (exact class, so subclasses are not entered) must hold their children whole.
+        if (auto* pages = qobject_cast<QTabWidget*>(control))
             ExpectLaidOut(pages->currentWidget(), true);
-        else if (qobject_cast<QGroupBox*>(shown[i]) != nullptr ||
-                 QByteArray(shown[i]->metaObject()->className()) == "QWidget")
-            ExpectLaidOut(shown[i], true);
+        else if (qobject_cast<QGroupBox*>(control) != nullptr ||
+                 control->metaObject() == &QWidget::staticMetaObject)
+            ExpectLaidOut(control, true);
     }
+}
+
+// Silent on a page in order, and one report for each single fault.
+TEST(PageLayout, WalkReportsEachFaultOnce) {
+    QWidget window;
+    QWidget page(&window), panel(&page);
+    QPushButton a(&page), b(&page), inner(&panel);
+    QScrollBar bar(&page);
+    page.setObjectName("page"), panel.setObjectName("panel"), bar.setObjectName("bar");
+    a.setObjectName("a"), b.setObjectName("b"), inner.setObjectName("inner");
+    page.setGeometry(0, 0, 300, 200), panel.setGeometry(10, 60, 100, 50), bar.setGeometry(280, 0, 20, 200);
+    a.setGeometry(10, 10, 80, 30), b.setGeometry(100, 10, 80, 30), inner.setGeometry(0, 0, 40, 20);
+    window.show();  // until then the children count as hidden
+    ExpectLaidOut(&page, true);
+    b.move(89, 10);  // on the last column of a
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(&page, true), "a lies over b");
+    b.move(201, 10);  // on the first column of the bar
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(&page, true), "b lies under bar");
+    b.move(100, 171);  // one row below the page
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(&page, true), "b lies outside page");
+    b.move(100, 10), inner.move(80, 0);
+    EXPECT_NONFATAL_FAILURE(ExpectLaidOut(&page, true), "inner lies outside panel");
 }
 
 TEST(PageLayout, VenuePageWholeInViewAndNoControlOverAnotherOnAnyPage) {
